The late-template test that saves a document and its header as RTF is meant to confirm that the template's bold reaches the output. Its check also accepts colour table entries and the code that turns bold off, so losing the adaptation could go unnoticed. The check should pass only when the saved RTF really turns bold on, and should show the RTF when it fails.

The RTF part of the test saves the viewer's document and then searches the stream text for a backslash followed by the letter b. That is a substring search, while RTF is made of control words that run until the first non-letter. The search therefore succeeds on any control word that begins with b, and \blue is the obvious one, because a colour table is written with it. It also succeeds on \b0, which switches bold off. The assertion is meant to show that the runs are adapted to the bold template while they are written, but it can hold when no run is bold at all.

A small example shows this. For the text {\colortbl;\red0\green0\blue0;} the present search finds a match at position 23, the start of \blue0, so the expectation passes although nothing is bold. For {\b0 plain} it matches at position 1 and passes again. With whole control words compared, both texts answer false, while {\b bold} and {\b\fs28 bold} answer true. The saver probably writes a colour table in every file, in which case the current line checks almost nothing.

Searching for "\\b " or "\\b\\" instead would be shorter, but it ties the test to whichever delimiter the writer happens to put after the word. TCustomLMFontInfo::SaveRTFToStream is documented as writing its control words without a trailing space, so what follows \b depends on the next property or on the caller. I prefer a small function, RTFTurnsBoldOn, that reads from each backslash to the end of its letters, accepts only the single letter b, and rejects it when a 0 follows. It belongs next to the DocXLateTemplate fixture, since the test using that fixture is what needs it.

An escaped backslash needs care. In RTF a literal backslash is two backslashes, so a text such as \\b is a backslash and the letter b, not a control word. The scan has to step over both characters of a control symbol, otherwise it would take the second backslash as the start of \b. A \b at the very end of the string should count as bold, and a lone backslash there should simply end the scan. I do not try to interpret binary picture data, because this document only holds text and a one-cell table.

Because the function now decides whether the test means anything, its answers deserve a short table of their own: the colour table, \b0 and the escaped backslash on the false side, and \b before a space, before another control word and at the end on the true side. In the save test I keep the stream text in a variable, so that a failure prints the RTF. The expectations on the save's result, on the style count and on the restored StyleNo values stay as they are. The stricter expectation should hold with the present writer, since adapted runs have to carry bold explicitly in RTF, but that still has to be checked by running it.

@@ -262,6 +262,30 @@
   TLumetra Header{nullptr};
 };
 
+// Whether the RTF turns bold on: by the control word \b itself, not by a longer one that
+// begins with it (\blue), nor by \b0, which turns bold off.
+bool RTFTurnsBoldOn(const std::string& rtf) {
+  const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t at = rtf.find('\\');
+  while (at != std::string::npos) {
+    size_t end = rtf.find_first_not_of(letters, at + 1);
+    if (end == std::string::npos) end = rtf.size();
+    if (end == at + 2 && rtf[at + 1] == 'b' && rtf[end] != '0') return true;
+    // Without letters it is a control symbol, an escaped backslash say: two characters.
+    at = rtf.find('\\', end == at + 1 ? at + 2 : end);
+  }
+  return false;
+}
+
+TEST(DocXLateTemplateChecks, OnlyTheBoldControlWordTurnsBoldOn) {
+  EXPECT_FALSE(RTFTurnsBoldOn("{\\colortbl;\\red0\\green0\\blue0;}"));
+  EXPECT_FALSE(RTFTurnsBoldOn("{\\b0 plain}"));
+  EXPECT_FALSE(RTFTurnsBoldOn("{a\\\\b}"));
+  EXPECT_TRUE(RTFTurnsBoldOn("{\\b bold}"));
+  EXPECT_TRUE(RTFTurnsBoldOn("{\\b\\fs28 bold}"));
+  EXPECT_TRUE(RTFTurnsBoldOn("\\blue0\\b"));
+}
+
 // The body and a footnote in the late paragraph, and the header too: each run is adapted to
 // the template while the package is written, and the header's adapted style is dropped with
 // the header's styles. The body's and the note's runs must keep a style the sheet still holds,
@@ -314,7 +338,8 @@
   // RTF first: it leaves every document as it found it.
   TMemoryStream rtf;
   EXPECT_TRUE(F.V().SaveRTFToStream(rtf, false));
-  EXPECT_NE(StreamText(rtf).find("\\b"), std::string::npos);
+  const std::string saved = StreamText(rtf);
+  EXPECT_TRUE(RTFTurnsBoldOn(saved)) << saved;
   EXPECT_EQ(F.Style->GetTextStyles().Count(), styles);
   for (const Row& row : rows) EXPECT_EQ(row.item->StyleNo, 0) << "RTF: " << row.run;
   const std::string zip = SaveDocX();
